The conflict check misses clashes when the same folder is reached through differently spelled paths, such as through a symbolic link, with a doubled slash, or in another letter case on a case-insensitive file system. The same file listed through two such paths, or two files there that would get the same name, can pass as plain changes, and the clash only surfaces during the rename. For source paths that include a folder which exists and can be looked up, rows should be checked together whenever they lead to the same folder, with the marks they would get under one spelling.

The check sorts rows by folder before it looks for clashes, and the comment above `Row` gives the justification: a rename changes only the name, so every clash lies within one folder. That argument is sound for real folders. The code, however, does not group by real folder. It groups by the text in front of the last slash, because `byFolder` is keyed on `source.left(cut)`, a plain `QStringView`.

Text and folder are not the same thing. A symbolic link gives a folder a second path, and a doubled slash or a `.` segment gives it a third. On a case-insensitive file system, `/mnt/Photos/` and `/mnt/photos/` also lead to one place. Each spelling becomes its own key in `byFolder`, and each key gets its own pass through the loop, with its own listing and its own reset of the tables. The counts for repeated files and repeated targets are probably kept in those per-folder tables, so a clash split across two spellings is never counted as one.

Take `/data/link` as a symbolic link to `/data/photos`, with the sources `/data/photos/foo.txt` and `/data/link/foo.txt`, both turning into `FOO.TXT`. At present `cut` is 13 for the first row and 11 for the second, so `byFolder` holds two keys with one member each. Each pass sees a single row, so neither can tell that the other names the same file. If nothing else on disk holds the target, both rows should come out as ordinary changes, although only the first rename can find its source.

The second kind of miss is worse for the user. On a case-sensitive disk the folder may hold both `foo.txt` and `Foo.txt`, one listed through `/data/photos` and the other through `/data/link`, and both wanting `FOO.TXT`. No file has that name yet, so the listing does not help, and the two rows compete for one target in two separate passes. With one spelling they share a pass, which is where such a clash is meant to be found.

So the grouping has to follow the identity of the folder. On the platform this file already targets with `opendir`, that identity is the device and inode number returned by `stat`. Since `stat` follows symbolic links, and the kernel resolves doubled slashes, dot segments and case by its own rules, a single comparison covers all of these spellings. It also covers a bind mount, where two unrelated paths lead to the same directory.

I consider two alternatives and reject both. Canonicalising the path as text would resolve links and dot segments, but it keeps the letter case it was given, so the case-insensitive spellings would remain apart. Folding the folder text with `NameRules` has the opposite fault: `caseInsensitive` probably describes the file system that holds the names, while a parent directory may sit on a case-sensitive one, where `/Data` and `/data` are different folders. Merging those would invent conflicts.

The cost matters because a list can have many rows and few folders. I therefore keep a map from spelling to folder index and call `stat` only when a spelling appears for the first time. Every later row with that spelling takes one hash lookup, as it does today. A second map goes from folder identity to the same index, and a vector holds each folder's path together with its members.

For the first example under the new lines, `/data/photos/` gets index 0, its identity is recorded with index 0, and a folder entry is pushed. `/data/link/` is tentatively given index 1, but its identity is already known, so its index becomes 0 and no entry is added. The members of that folder are rows 0 and 1, the directory is listed once, and the rest of the loop sees both rows exactly as if they had been written with one spelling.

Folders that cannot be looked up need care. If `stat` fails, for example because the folder does not exist, there is no identity to compare, and the spelling keeps a group of its own. Thus `/gone/a` and `/gone//a` stay in two groups, as they are now. A bare name without any slash has an empty folder path, for which the loop deliberately skips the listing. I leave it alone as well: joining it to another group could make that group inherit the empty path and lose its check against the disk.

The loop itself changes little. Removing the closing slash, while leaving `/` intact, moves into a small helper, because the path is now needed earlier, for `stat`. The loop then goes over the vector, takes the path of the first spelling, and lists it as before. Any spelling in the group would do, since all of them lead to the same directory. Rows are appended in list order, so the members of a folder also stay in that order.

A caller will notice different marks only where two spellings meet. One case is less obvious: a row that is already in its final form under one spelling, and another row that wants that same name under the other spelling. They now share a pass, so both should be treated as competing for one target, where today the first probably counts as unchanged. That is what one spelling should already give, so I regard it as part of the same correction, and the totals in the report follow the marks.

A test should create a temporary folder and a symbolic link to it, list one file through both paths, and expect both rows to be marked as listed twice. A second case should put two files that differ only in case behind the two paths, with a common target, and expect the same-target mark on both; it needs a case-sensitive disk. A doubled slash makes a cheap third case that needs no link. Finally, two different folders holding equal names should still produce no conflict, which guards against merging too much.

@@ -6,10 +6,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace quillfern {
 
@@ -33,6 +35,41 @@
     return names;
 }
 
+// The path of a folder as a source spells it, without the closing slash; the root keeps its own.
+QString FolderPath(QStringView spelling)
+{
+    QString path = spelling.toString();
+    if (path.size() > 1)
+        path.chop(1);
+    return path;
+}
+
+// What a folder is on disk, whichever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FolderIdHash {
+    std::size_t operator()(const FolderId& id) const
+    {
+        return qHash(static_cast<quint64>(id.inode), static_cast<std::size_t>(id.device));
+    }
+};
+
+// The identity of a folder, links followed; none for an empty path or one that cannot be looked up.
+std::optional<FolderId> IdentifyFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 // Names compared exactly or without regard to case, with no folded copies made.
 struct NameRules {
     bool caseInsensitive;
@@ -142,20 +179,38 @@
     const qsizetype n = std::min(sources.size(), targets.size());
     report.marks.assign(static_cast<std::size_t>(n), RowMark::Changes);
 
-    // Rows by folder: each folder is listed once. A rename changes only the name, so a row's
+    // Rows by folder: each folder is listed once, even when the sources spell its path in several
+    // ways (a link, a doubled slash, another case). A rename changes only the name, so a row's
     // source and target share their folder, and every clash lies within one folder.
     struct Row {
         QStringView sourceName;
         QStringView targetName;
     };
     std::vector<Row> rows(static_cast<std::size_t>(n));
-    std::unordered_map<QStringView, std::vector<qsizetype>, ViewHash> byFolder;
+    struct Folder {
+        QString path; // as first spelled; empty for bare names
+        std::vector<qsizetype> members;
+    };
+    std::vector<Folder> folders;
+    // Both maps lead to an index in `folders`.
+    std::unordered_map<QStringView, std::size_t, ViewHash> bySpelling;
+    std::unordered_map<FolderId, std::size_t, FolderIdHash> byId;
     for (qsizetype i = 0; i < n; ++i) {
         const QStringView source(sources[i]);
         const QStringView target(targets[i]);
         const qsizetype cut = source.lastIndexOf(u'/') + 1;
         rows[static_cast<std::size_t>(i)] = {source.mid(cut), target.mid(target.lastIndexOf(u'/') + 1)};
-        byFolder[source.left(cut)].push_back(i);
+        const QStringView spelling = source.left(cut);
+        const auto [place, isNew] = bySpelling.try_emplace(spelling, folders.size());
+        if (isNew) {
+            // A new spelling joins the folder it leads to, if another spelling led there already.
+            const QString path = FolderPath(spelling);
+            if (const std::optional<FolderId> id = IdentifyFolder(path))
+                place->second = byId.try_emplace(*id, folders.size()).first->second;
+            if (place->second == folders.size())
+                folders.push_back({path, {}});
+        }
+        folders[place->second].members.push_back(i);
     }
 
     // Per folder: the names on disk by key, the resolved sources exactly, the targets by key.
@@ -168,10 +223,7 @@
         int wanted; // entry of the target's key in `wanted`
     };
     std::vector<Member> seen;
-    for (const auto& [folderView, members] : byFolder) {
-        QString folder = folderView.toString();
-        if (folder.size() > 1)
-            folder.chop(1);
+    for (const auto& [folder, members] : folders) {
         const QStringList names = folder.isEmpty() ? QStringList() : NamesIn(folder);
         onDisk.Reset(static_cast<std::size_t>(names.size()));
         for (const QString& name : names)
